When a check of the countdown's text fails in the LeaderBoardTimer tests, the failure shows two strings in Persian digits and nothing about the timer. A reader has to match them by hand against the Latin-digit values in the test, and cannot tell a late tick from a countdown that has stopped. A failed text check should give the expected and displayed fields in Latin digits, the text as stored, the seconds remaining and whether the countdown is running. That report needs its own test. The check that a countdown ends by itself should also establish that it was running first.

The text checks in this fixture all have the same form: `EXPECT_EQ(Shown(), Farsi(...))`. `Shown` returns the label's text as stored, and `Farsi` runs the expected Latin-digit string through `GameExtensions::ToFixFarsi`. The comparison itself is right, because it also proves that the label really holds Persian digits. The weakness is what it says when it fails: both values are printed after conversion, so the literal the author wrote appears only inside the quoted expression, and the value that was actually displayed never appears in Latin digits.

Take the first tick as an example. The countdown starts at 3 days, 4 hours, 5 minutes and 6 seconds, and after `Step(1.01)` the test expects 05:05:04:03. If the tick did not come, the label would still hold 06:05:04:03. Today the failure prints those two values in Persian digits, and the reader has to find the one field that differs. With the new report the same failure reads "expected 05:05:04:03, the label shows 06:05:04:03", followed by the stored text, the seconds remaining and "running" or "stopped".

The state of the timer matters as much as the digits. A label that stands still can mean that the countdown was cancelled, that it runs but has not ticked, or that it ticked and did not write its text. `LeaderBoardTimer` already exposes `Remaining()` and `Running()`, so the report can separate these cases at no cost. In the missed-tick example, `Remaining()` would probably still be 273906 if the tick never happened, and 273905 if only the label was left behind.

I want one helper, `Shows`, that returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream the state after it, but then every call site has to repeat the same suffix, the next check someone writes will probably omit it, and the compared values still print in Persian digits. Another alternative is to convert the label to Latin digits and compare that with the literal. That would loosen the check, since a label holding plain Latin digits would then pass. `Shows` therefore compares the stored text with `Farsi(expected)` exactly as today, and uses the Latin form only for the message.

For the Latin form I need the reverse of the digit conversion. I would rather not write the Persian code points into the test, so `Latin` asks `ToFixFarsi` for the converted form of each digit from 0 to 9 and replaces every occurrence with the plain digit. Colons and anything unexpected in the text stay as they are. That way the helper follows the conversion the fixture already relies on and holds no second digit table that could drift from it.

One case would make a report in Latin digits alone misleading. If the label ever held unconverted digits, the expected and displayed fields would read the same, for example 00:02:00:00 on both sides, and the check would still fail. The message therefore also quotes the stored text, which shows at once that the digits are the wrong kind. The stored form also helps if some other character gets into the label.

The check at the natural end of a countdown has a related gap. `EXPECT_FALSE(timer->Running())` follows a two-second countdown, but nothing before it says that `Running()` was ever true. If that accessor always gave false, the check would pass and prove nothing. Asserting `Running()` straight after `CountTo(seconds{2})` closes this. The expectation is safe: `Running()` is the presence of the cancellation source, and `StopTimer` takes no argument, so a countdown that it can stop almost certainly has that source set. If the later check fails, it should also give the seconds remaining, because a leftover second and a countdown that ended without being cleared are different faults.

I do not assert `Running()` after `StopTimer()`. The existing check there concerns the text staying at 00:01:00:00, and whether stopping also clears the stored source is something I would have to confirm in the implementation first. The state still appears in the report if that text check fails. For the same reason I do not turn `Remaining()` into a new expectation on each text check; it is there for diagnosis.

A report that is read only on failure can break without anyone noticing, so it deserves a test. I set a one-minute countdown and call `Shows("00:02:00:00")`, which must fail. The whole message is then compared: the expected 00:02:00:00, the displayed 00:01:00:00, the stored text from `Shown()`, the number from `Remaining()`, and "running". Taking the stored text and the seconds from the accessors keeps this test about the message and not about the exact moment of a tick. It also exercises `Latin` on a real label.

Every existing text expectation keeps its value and its strictness, and only the way it reports changes. The fixture's comment has to change too, because it explains the conversion as something each comparison does with `Shown`, and that work now sits in `Shows`. Nothing in the timer itself needs to change, since the state I want to report is already public.

@@ -12,8 +12,9 @@
 
 // Builds a bare LeaderBoardTimer on an unrendered stage and checks the text it writes. CountTo
 // awaits Setup with an end measured from the boards' clock; after that the driver's steps move the
-// countdown. Shown returns the label's text as stored, so expected strings, written with Latin
-// digits, go through the same ToFixFarsi conversion before they are compared.
+// countdown. Shown returns the label's text as stored. Shows compares it with an expected string,
+// written with Latin digits, after the same ToFixFarsi conversion; a mismatch is reported in Latin
+// digits, with the stored text and the countdown's state.
 struct LeaderBoardTimerTest : ::testing::Test {
     LeaderBoardTimerTest() : world(TestServerLeaderboardsOptions{}, SceneDriver::Options{.render = false}) {
         Ui stage(world.driver.Stage());
@@ -27,6 +28,24 @@
     }
     std::string Shown() const { return timer->timerText->text; }
     static std::string Farsi(const char* text) { return GameExtensions::ToFixFarsi(text); }
+    // The text with its Persian digits as Latin ones, for messages; everything else stays.
+    static std::string Latin(std::string text) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string farsi = GameExtensions::ToFixFarsi(std::string(1, digit));
+            for (size_t at = text.find(farsi); at != std::string::npos; at = text.find(farsi, at + 1)) {
+                text.replace(at, farsi.size(), 1, digit);
+            }
+        }
+        return text;
+    }
+    // Whether the label shows `expected` in Persian digits. The stored text is in the message too:
+    // a label left in Latin digits would otherwise read the same as the expected one.
+    ::testing::AssertionResult Shows(const char* expected) const {
+        if (Shown() == Farsi(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", the label shows " << Latin(Shown()) << " (stored as \"" << Shown()
+               << "\"), " << timer->Remaining() << " s remaining, " << (timer->Running() ? "running" : "stopped");
+    }
 
     LeaderboardWorld world;
     LeaderBoardTimer* timer = nullptr;
@@ -49,7 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountTo(c.span);
-        EXPECT_EQ(Shown(), Farsi(c.shown));
+        EXPECT_TRUE(Shows(c.shown));
     }
     EXPECT_EQ(LeaderBoardTimer::FormatSpan(59 + 59 * 60 + 23 * 3600 + 9 * 86400), "59:59:23:09");
 }
@@ -58,25 +77,26 @@
     CountTo(days{3} + hours{4} + minutes{5} + seconds{6});
     // The extra hundredth carries the step past the one-second tick, from 06 to 05.
     world.driver.Step(1.01);
-    EXPECT_EQ(Shown(), Farsi("05:05:04:03"));
+    EXPECT_TRUE(Shows("05:05:04:03"));
     world.driver.Loop().SetTimeScale(0);  // a paused game keeps counting
     world.driver.Step(2.01);
-    EXPECT_EQ(Shown(), Farsi("03:05:04:03"));
+    EXPECT_TRUE(Shows("03:05:04:03"));
     world.driver.Loop().SetTimeScale(1);
 
     // Setting up again while a countdown runs replaces it; two ticks later it has ended by itself
     // and the text stays at zero.
     CountTo(seconds{2});
+    EXPECT_TRUE(timer->Running()) << "the countdown did not start, so its end below would prove nothing";
     world.driver.Step(2.01);
-    EXPECT_EQ(Shown(), Farsi("00:00:00:00"));
-    EXPECT_FALSE(timer->Running());
+    EXPECT_TRUE(Shows("00:00:00:00"));
+    EXPECT_FALSE(timer->Running()) << "still running with " << timer->Remaining() << " s remaining";
     world.driver.Step(3);
-    EXPECT_EQ(Shown(), Farsi("00:00:00:00"));
+    EXPECT_TRUE(Shows("00:00:00:00"));
 
     CountTo(minutes{1});
     timer->StopTimer();
     world.driver.Step(2.01);
-    EXPECT_EQ(Shown(), Farsi("00:01:00:00"));
+    EXPECT_TRUE(Shows("00:01:00:00"));
 }
 
 TEST_F(LeaderBoardTimerTest, TheServersTimeIsReadAtEachSetUp) {
@@ -85,7 +105,16 @@
     const auto end = DateTime::FromTimePoint(world.boards.Now() + minutes{2});
     world.Await(timer->Setup(end));
     EXPECT_EQ(timer->serverTime.ToUnixSeconds(), DateTime::FromTimePoint(world.boards.Now()).ToUnixSeconds());
-    EXPECT_EQ(Shown(), Farsi("00:02:00:00"));
+    EXPECT_TRUE(Shows("00:02:00:00"));
+}
+
+TEST_F(LeaderBoardTimerTest, AMismatchIsReportedInLatinDigitsWithTheCountdownsState) {
+    CountTo(minutes{1});
+    const ::testing::AssertionResult result = Shows("00:02:00:00");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "expected 00:02:00:00, the label shows 00:01:00:00 (stored as \"" + Shown() + "\"), " +
+                  std::to_string(timer->Remaining()) + " s remaining, running");
 }
 
 }  // namespace
